The singleton tests check `_DontDestroyOnLoad` only with a manager that is placed by hand and detaches when it wakes. Nothing shows what happens when the option is off, when its value is already set before the manager wakes, when the manager is created by `Instance()`, or when a duplicate that has the option set is refused. No test checks that a kept manager outlives its scene either. Please cover these cases, so that a regression in the persistence option fails here rather than as a manager lost or left behind between stages. The existing checks must stay.

`_DontDestroyOnLoad` is a per-manager option, and the suite treats it as a single case. `DontDestroyOnLoadDetachesAndDestroyClearsInstance` places a `Reader` under a parent and looks at where it ends up. `Reader` probably sets the flag in its own wake-up code, so this test takes one route into the option and has no counterpart with the flag off. A singleton base that detached every manager regardless of the flag would pass it.

The option matters most when a scene goes away, because that is the moment it exists for. Being in `PersistentScene()` is a good sign, but it is not the same as surviving. `RemoveScene` destroys every object of a scene at once, so a world test can check survival directly, without the scene manager or a real scene file.

The flag can also be set before the manager wakes, since it is a serialized field and scene data can carry it. `AddComponent` cannot reproduce that on an active object: the component wakes while it is being attached, so setting the flag afterwards is too late. `Attach` takes a component that already exists, so a small fixture helper, `AddPlain`, can create a `Plain`, set its flag and then attach it. That is the order in which a loaded manager gets its value.

I considered holding a `WakeSuspension` and calling `WakeTree` afterwards, as the test of inactive managers probably does. It would work, but it takes a scope and an extra call in each test, and these tests are not about suspended waking. I also considered another manager type that sets the flag in `Awake`, but that would only repeat what `Reader` covers. With `Plain` and a boolean argument, the on and off cases differ in the flag alone. The helper needs `std::make_unique`, so I include `<memory>` explicitly.

With the flag false, I put a child under `parent` in a scene called "Stage" and attach the manager to the child. The expected parent is `parent->transform()` and the expected scene is `stage`. After `RemoveScene(stage)` there should be no instance. I ask through `HasInstance()` here, because `Instance()` on a missing manager starts the "Managers" load, and that side effect has no place in this check.

With the flag true and the same layout, the expected parent is `nullptr` and the expected scene is `tw->PersistentScene()`. After `RemoveScene(stage)`, `Plain::Instance()` should still return the same pointer. Today neither input is tried: no test attaches a `Plain` with the flag set, so a wake-up step that ignored a value set beforehand would go unnoticed. Comparing with the original pointer also rules out a replacement instance that merely looks right.

Creation on demand is the next path. `MarkedManagerIsCreatedOnDemandOnce` asks for `OnDemand`, steps a frame and counts one object, but it does not say which scene that object lives in. I add the check that it is in the active scene. Beside it goes a second marked type, `KeptOnDemand`, which sets the flag before calling the base `Awake`. Its instance should be in the persistent scene, and a second `Instance()` call should return the same object. This type is worth having because the flag must take effect while `Instance()` is still creating the manager. I register it under its data name, so its object is called "Singleton_TestManagers.KeptOnDemand", following the naming of the existing one.

The refused duplicate is the least obvious case. When a manager finds a live instance of its type, only its component is destroyed and its object stays. If that newcomer has the flag set, detaching it anyway would pull an unrelated object out of its hierarchy and into the persistent scene, where it would stay for the whole run. The initialisation step is meant to stop once destruction has been requested, so the object should not move.

To pin that down, the test makes a first `Plain` on "A", steps once, and then attaches a second one with the flag true to "B" under a parent. Straight after the attach, "B" must still have that parent and share its scene. After another step, "B" must have no `Plain` component, and `Plain::Instance()` must still be the first one. Checking the hierarchy before the step matters, because destruction happens at the end of the frame and a wrong move would already have happened by then.

All of this concerns tests only, so no runtime behaviour changes and no existing expectation is dropped. The one assumption I still have to check is that a scene made with `CreateScene` counts as loaded from the start, because a manager waking in an unloaded scene is destroyed instead of becoming the instance. `Scene` is loaded by default, so this probably holds, and the parent and scene checks would expose it quickly if it did not.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,17 @@
   }
   ENGINE_CLONEABLE(Reader)
 };
+// Made on demand and kept across scene loads.
+class KeptOnDemand : public Core::Singleton<KeptOnDemand>, public Core::CanCreateSingletonInstanceAtGetAttribute {
+ public:
+  void Awake() override {
+    _DontDestroyOnLoad = true;
+    Core::Singleton<KeptOnDemand>::Awake();
+  }
+  ENGINE_CLONEABLE(KeptOnDemand)
+};
 ENGINE_REGISTER_CLASS(OnDemand, "TestManagers.OnDemand");
+ENGINE_REGISTER_CLASS(KeptOnDemand, "TestManagers.KeptOnDemand");
 }  // namespace TestManagers
 
 using namespace TestManagers;
@@ -41,6 +52,14 @@
   void SetUp() override {
     Core::BaseSingleton::ResetRunState();
     loads = CoreTesting::RecordSceneLoads(tw.world());
+  }
+  // Adds a Plain whose `_DontDestroyOnLoad` is set before it wakes, as scene data does.
+  Plain* AddPlain(Engine::GameObject* go, bool keep) {
+    auto manager = std::make_unique<Plain>();
+    manager->_DontDestroyOnLoad = keep;
+    Plain* raw = manager.get();
+    go->Attach(std::move(manager));
+    return raw;
   }
   TestWorld tw;
   CoreTesting::SceneLoadRecorder* loads = nullptr;
@@ -64,6 +83,15 @@
   tw.Step();
   EXPECT_EQ(OnDemand::Instance(), made);
   EXPECT_EQ(tw->FindObjectsOfType<OnDemand>().size(), 1u);
+  EXPECT_EQ(made->gameObject()->scene(), tw->GetActiveScene());
+}
+
+TEST_F(SingletonTest, KeptManagerCreatedOnDemandLivesInPersistentScene) {
+  KeptOnDemand* made = KeptOnDemand::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject()->name(), "Singleton_TestManagers.KeptOnDemand");
+  EXPECT_EQ(made->gameObject()->scene(), tw->PersistentScene());
+  EXPECT_EQ(KeptOnDemand::Instance(), made);
 }
 
 TEST_F(SingletonTest, QuitMakesEveryAccessorYieldNone) {
@@ -106,6 +134,39 @@
   EXPECT_FALSE(reader->seen->IsAwake());
 }
 
+TEST_F(SingletonTest, UnkeptManagerStaysInItsSceneAndGoesWithIt) {
+  auto* stage = tw->CreateScene("Stage");
+  auto* parent = tw->CreateGameObject("parent", nullptr, stage);
+  auto* plain = AddPlain(tw->CreateGameObject("child", parent->transform(), stage), false);
+  EXPECT_EQ(plain->transform()->parent(), parent->transform());
+  EXPECT_EQ(plain->gameObject()->scene(), stage);
+  tw->RemoveScene(stage);
+  EXPECT_FALSE(Plain::HasInstance());  // Instance() would ask for "Managers"
+}
+
+TEST_F(SingletonTest, ManagerKeptBySceneValueOutlivesItsScene) {
+  auto* stage = tw->CreateScene("Stage");
+  auto* parent = tw->CreateGameObject("parent", nullptr, stage);
+  auto* plain = AddPlain(tw->CreateGameObject("child", parent->transform(), stage), true);
+  EXPECT_EQ(plain->transform()->parent(), nullptr);
+  EXPECT_EQ(plain->gameObject()->scene(), tw->PersistentScene());
+  tw->RemoveScene(stage);
+  EXPECT_EQ(Plain::Instance(), plain);
+}
+
+TEST_F(SingletonTest, RefusedKeptManagerLeavesItsObjectInPlace) {
+  auto* first = tw.Create("A")->AddComponent<Plain>();
+  tw.Step();
+  auto* parent = tw.Create("parent");
+  auto* secondObject = tw.Create("B", parent->transform());
+  AddPlain(secondObject, true);
+  EXPECT_EQ(secondObject->transform()->parent(), parent->transform());
+  EXPECT_EQ(secondObject->scene(), parent->scene());
+  tw.Step();
+  EXPECT_EQ(secondObject->GetComponent<Plain>(), nullptr);
+  EXPECT_EQ(Plain::Instance(), first);
+}
+
 TEST_F(SingletonTest, DontDestroyOnLoadDetachesAndDestroyClearsInstance) {
   auto* parent = tw.Create("parent");
   auto* child = tw.Create("child", parent->transform());
